The accented-search test in StandInLookupTest.cpp works out its expected customer codes by running the whole customer statement and walking its rows again for every data row that should find something. The statement and the demo data are the same each time and only the word and the column differ, so most of that reading is repeated work that grows with every search added to the table. Read the customers one time for the whole set of searches. Keep the same searches, titles, expected codes and checks, and keep the test's data tags listable without a database.

The expected side of accentedSearchesFindDemoRows comes from rowsContaining. That helper opens its own query on Data_Base, runs the statement it is given, visits every row and collects the first column of the rows whose text contains the word. The test function calls it with kCustomers whenever found is true. Qt Test runs the test function once per data row, so the helper starts from nothing for each of them.

The table has seven searches, and six of them have found set to true. One run of the test therefore executes kCustomers six times for the expected values alone, in addition to the statements that the dialogs run. Each of those six passes fetches and decodes every customer to test one column against one word. The rows are identical each time, because the demo database is generated once and this test only reads from it. The repeated cost is the statement and the walk over the rows, not the text comparison.

The searches are all known before the first one runs, so the natural shape is one pass over the customers with the searches in an inner loop. For each customer I test each search that should find something, and append the code to that search's own list. The number of contains calls stays the same, at six per customer, but the statement runs once and each row is fetched once. Another search on the same statement then adds one comparison per row instead of another full read.

The place for that pass is accentedSearchesFindDemoRows_data, which Qt Test calls once before it runs the data rows. It can hold the searches in a local vector, fill in their expected codes and hand each list to the test as one more column. I considered keeping the customers, or the finished lists, in a static variable or a member that the test function fills on first use. That would also save the reads, but it adds state that outlives the test and a first-use branch. The data function already exists to prepare inputs and expectations.

I also considered letting the database filter with a WHERE clause, which would return fewer rows. I reject that because the expected codes would then depend on how the SQL side folds accented letters, and that is close to what the test is meant to check. The comparison has to remain Qt's own case-insensitive contains, so that é and É match independently of the dialog's case option.

Take the search titled "josé under Maiúsculas", with column 2 and word josé. At present the test function calls rowsContaining with field index 1, and the helper runs kCustomers and returns the codes whose Razão Social contains the word in any case. With the single pass, the same search reads field index 1 of the same rows with the same comparison, so its list holds the same codes in the same order. The search for goiânia reads index 2 during that same walk, where today it needs a statement of its own.

The search "josé under Idêntico" has found set to false. Today the conditional expression skips the helper and gives an empty list. In the single pass the found flag is tested before the field is read, so its list also stays empty even though the customers do contain that name in another case. This condition matters: without it the search would receive the codes of the case-insensitive match, and the comparison with the dialog's zero rows would fail.

There is one trap in moving database work into a data function. Qt Test can list the data tags of a test program, and for that it calls the data functions without running initTestCase. At that moment m_database is still null and no database is registered under Data_Base, so opening the query would raise an engine error. I therefore make the pass only when m_database is set. A listing then prints the same seven titles, with empty lists that nobody reads, while a normal run always has the database because initTestCase comes first.

The checks in the test function need no change. The guard that a search with found set must have a non-empty expected list stays there, where it fails under the title of the search concerned. It also protects against the pass being skipped by mistake, since six searches would then fail at once. The branch for a single expected row and the comparison of the row count keep working on a list called expected, which now comes from QFETCH.

The comment on m_database names rowsContaining as one of the users of the Data_Base name, so it has to follow the helper's new name. The helper and the small struct describing a search sit in the anonymous namespace, so nothing outside this file can depend on them. The vector needs its standard header included. Selecting a single data row still costs one full read, the same as today for a search that finds something; the saving appears when the whole table runs.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+
+#include <vector>
 
 using namespace zarno::lookup;
 using lookuptest::ModalDriver;
@@ -102,23 +104,35 @@
         QCOMPARE(header->sectionViewportPosition(last) + grid->columnWidth(last), grid->viewport()->width());
 }
 
-// Codes (first column) of the rows whose `column` contains `word`, compared as a Portuguese
-// reader would, whatever the case.
-QVariantList rowsContaining(const QString& sql, int column, const QString& word)
-{
-    // Runs the statement directly on the Data_Base connection, outside any dialog, to find the
-    // rows the dialog ought to list.
+// One search of the accented-search test, with the codes (first column) the dialog ought to list.
+struct SearchCase
+{
+    const char* title;
+    QString caseOption;
+    int column; // 1-based entry of the column list
+    QString word;
+    bool found; // false: no row is expected
+    QVariantList expected{};
+};
+
+// Fills in the expected codes of every case that should find rows: those of the rows whose column
+// contains the word, compared as a Portuguese reader would, whatever the case.
+void collectExpectedCodes(const QString& sql, std::vector<SearchCase>& cases)
+{
+    // Runs the statement directly on the Data_Base connection, outside any dialog, and only once:
+    // each row is tested against all the cases while it is the current one.
     zarno::db::Query query("Data_Base");
     query.setSql({sql});
     query.open();
-    QVariantList codes;
     // Every row is scanned. Qt's case-insensitive contains folds accented letters as well, so É
     // matches é and the expected codes do not depend on the option under test.
     for (query.first(); !query.eof(); query.next()) {
-        if (query.field(column).asString().contains(word, Qt::CaseInsensitive))
-            codes << query.field(0).asVariant();
+        for (SearchCase& c : cases) {
+            // column - 1 turns the 1-based list entry into the 0-based field index.
+            if (c.found && query.field(c.column - 1).asString().contains(c.word, Qt::CaseInsensitive))
+                c.expected << query.field(0).asVariant();
+        }
     }
-    return codes;
 }
 
 } // namespace
@@ -147,7 +161,7 @@
 
     // Holds demo.db; QTemporaryDir removes the folder when the test object is destroyed.
     QTemporaryDir m_dir;
-    // Registered under the name Data_Base, the name scalar() and rowsContaining() open their
+    // Registered under the name Data_Base, the name scalar() and collectExpectedCodes() open their
     // queries with.
     std::unique_ptr<zarno::db::Database> m_database;
     lookuptest::Recorder m_recorder;
@@ -238,16 +252,24 @@
     QTest::addColumn<int>("column"); // 1-based entry of the column list
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("found"); // false: the option compares as typed and finds nothing
+    QTest::addColumn<QVariantList>("expected");
     // Words typed in the opposite case to the stored text must be found under Maiúsculas and
     // Minúsculas, which fold both sides. Under Idêntico, Goiânia is found as typed, but josé finds
     // nothing. Column 2 is Razão Social and 3 is Cidade.
-    QTest::newRow("josé under Maiúsculas") << "RadioMaiuscula" << 2 << "josé" << true;
-    QTest::newRow("são under Maiúsculas") << "RadioMaiuscula" << 2 << "são" << true;
-    QTest::newRow("goiânia under Maiúsculas") << "RadioMaiuscula" << 3 << "goiânia" << true;
-    QTest::newRow("JOSÉ under Minúsculas") << "RadioMinuscula" << 2 << "JOSÉ" << true;
-    QTest::newRow("GOIÂNIA under Minúsculas") << "RadioMinuscula" << 3 << "GOIÂNIA" << true;
-    QTest::newRow("Goiânia under Idêntico") << "RadioIdentico" << 3 << "Goiânia" << true;
-    QTest::newRow("josé under Idêntico") << "RadioIdentico" << 2 << "josé" << false;
+    std::vector<SearchCase> cases{
+        {"josé under Maiúsculas", "RadioMaiuscula", 2, "josé", true},
+        {"são under Maiúsculas", "RadioMaiuscula", 2, "são", true},
+        {"goiânia under Maiúsculas", "RadioMaiuscula", 3, "goiânia", true},
+        {"JOSÉ under Minúsculas", "RadioMinuscula", 2, "JOSÉ", true},
+        {"GOIÂNIA under Minúsculas", "RadioMinuscula", 3, "GOIÂNIA", true},
+        {"Goiânia under Idêntico", "RadioIdentico", 3, "Goiânia", true},
+        {"josé under Idêntico", "RadioIdentico", 2, "josé", false},
+    };
+    // Qt Test lists the data tags without running initTestCase; there is no database to read then.
+    if (m_database)
+        collectExpectedCodes(kCustomers, cases);
+    for (const SearchCase& c : cases)
+        QTest::newRow(c.title) << c.caseOption << c.column << c.word << c.found << c.expected;
 }
 
 void StandInLookupTest::accentedSearchesFindDemoRows()
@@ -256,8 +278,7 @@
     QFETCH(int, column);
     QFETCH(QString, word);
     QFETCH(bool, found);
-    // column - 1 turns the 1-based list entry into the 0-based field index used by rowsContaining.
-    const QVariantList expected = found ? rowsContaining(kCustomers, column - 1, word) : QVariantList();
+    QFETCH(QVariantList, expected);
     QVERIFY(!found || !expected.isEmpty()); // the demo data holds the word
 
     TF_PesquisaGlobal5 dialog;
